The hair pictures test traces the bent arrow halfway, checks the trace's pixels, lifts the finger and goes straight on to the real stroke. It never checks what giving up leaves behind, so a trace that stayed on the hair after an abandoned stroke would pass unnoticed.

Please cover both ways a child can give up the half-traced bent stroke: lifting the finger early, and leaving the arrow's path with the finger still down. In both cases the trace must be gone from where the finger went, the same stroke must still be waiting, and there should be a picture of the result to look at.

When the loop reaches `c.bentStroke`, the test takes the first half of the arrow's line, glides the finger along it, and reads the trace's alpha at two points behind the finger and one point ahead. It then saves the `02-bent-halfway` picture and calls `upOnArrow(half.back())`. That lift abandons the stroke, but nothing looks at its result. The next statement is already `traceStroke()`, which starts again from the dot.

This matters because the styling scene promises that lifting the finger early or leaving the arrow's path erases the trace, and that the stroke then starts again from the dot. `traceStroke()` reports only whether the stroke number went up by one, so it cannot notice leftover yellow on the hair. The alpha read-back needs a test that draws offscreen, and this test already does so with a half-painted trace in place. It is therefore the natural spot to check the erasing.

Take a bent line of 40 points as an example. `half` then has 20 points, the two points behind the finger are `half[10]` and `half[18]`, and the point ahead is `line[37]`. Today the first two must read above 200 and the last must read 0 while the finger is down. If the lift failed to erase and those two points stayed at 255, the present lines would still pass. With the new lines the same two points are read again after the lift and must both be 0, so 255 fails there, with the way of giving up named in the trace message.

Reusing exactly those two points is deliberate. `traceAlphaAt` answers -1 for a point outside the picture, so checking all of `half` for 0 could fail for a reason that has nothing to do with erasing. The two points have just read above 200, which proves that they lie inside the picture and were painted. For the same reason the second attempt has to repeat the check for a visible trace before the finger leaves the path, because otherwise an empty trace would satisfy the check for 0. I put the tracing and that check into `traceHalfway`, and the checks after giving up into `expectGivenUp`, so both attempts are held to the same standard.

For leaving the path I need a point that is certainly off the arrow. Gliding sideways from the middle of a bent arrow could cross its other arm, and a point mirrored through the start dot depends on how the arrow curves. The arrow's own rectangle is a safer reference: the negated content size lies a full width and a full height outside its bottom-left corner. For an arrow of 200 by 160 that is (-200, -160), and the second move goes to (-400, -320). I make two moves because the scene may test the probe where the previous move left it, in which case the first move could still count as on the path. After the second move the stroke is abandoned under either order. The finger stays down while the pixels are read, so the erasing cannot be credited to the lift that follows.

Besides the pixels, `expectGivenUp` compares `strokeNumber` with the loop's `b`. The loop traces one stroke per pass, so at the fourth stroke of `bun_bride2` the number must still be 4 after each abandoned attempt. The unchanged `ASSERT_TRUE(traceStroke())` that follows then shows that the stroke can still be completed after being given up twice.

I considered a separate parameter case for each way of giving up, but every case plays a whole style with drawing, and this test is labelled slow. Doing both inside the existing bent stroke costs one more half trace and a few frames. The case whose `bentStroke` is 0 skips the block, as it does now. The existing picture names stay, the two new ones sort right after `02-bent-halfway`, and the comment at the top of the file has to mention the new pixel check.

@@ -1,7 +1,8 @@
 // Pictures of the hair level to look at: the picker, the first arrow, a bent
-// stroke half traced, and the style after every stroke up to the finished one. Written to
-// <build>/hair-shots; the pixel check is that the trace shows along the bent arrow behind the
-// finger and not ahead of it. Draws every frame: labelled slow.
+// stroke half traced and given up, and the style after every stroke up to the finished one.
+// Written to <build>/hair-shots; the pixel checks are that the trace shows along the bent arrow
+// behind the finger and not ahead of it, and that it is gone once the finger lifts early or
+// leaves the path. Draws every frame: labelled slow.
 
 #include "tests/game/HairTestSupport.h"
 
@@ -19,7 +20,24 @@
 
 } // namespace
 
-class HairPicturesVisit : public HairTest, public ::testing::WithParamInterface<LookCase> {};
+class HairPicturesVisit : public HairTest, public ::testing::WithParamInterface<LookCase> {
+  protected:
+    // Glides from the start dot along `half` and keeps the finger down at its end; the trace
+    // shows at the points `behind` the finger.
+    void traceHalfway(const std::vector<eng::Vec2>& half, const std::vector<eng::Vec2>& behind) {
+        downOnArrow(half.front());
+        glideOnArrow(half, [] { return true; });
+        EXPECT_THAT(traceAlphaAt(behind), ::testing::Each(::testing::Gt(200)));
+    }
+
+    // The stroke was given up: its trace is gone and the same stroke is still to do.
+    void expectGivenUp(const std::string& how, const std::vector<eng::Vec2>& behind,
+                       int stroke) const {
+        SCOPED_TRACE("given up: " + how);
+        EXPECT_THAT(traceAlphaAt(behind), ::testing::Each(0));
+        EXPECT_EQ(setup()->strokeNumber, stroke);
+    }
+};
 
 TEST_P(HairPicturesVisit, TheStyleBuildsUpStrokeByStroke) {
     const LookCase& c = GetParam();
@@ -43,13 +61,24 @@
             const std::vector<eng::Vec2> line = shownArrowLine();
             const std::vector<eng::Vec2> half(line.begin(),
                                               line.begin() + static_cast<long>(line.size() / 2));
-            downOnArrow(line.front());
-            glideOnArrow(half, [] { return true; });
-            EXPECT_THAT(traceAlphaAt({half[half.size() / 2], half[half.size() - 2]}),
-                        ::testing::Each(::testing::Gt(200)));
+            const std::vector<eng::Vec2> behind{half[half.size() / 2], half[half.size() - 2]};
+            traceHalfway(half, behind);
             EXPECT_THAT(traceAlphaAt({line[line.size() - 3]}), ::testing::Each(0));
             shot(prefix + "02-bent-halfway");
             upOnArrow(half.back());
+            expectGivenUp("finger lifted", behind, b);
+            shot(prefix + "03-bent-lifted");
+
+            // Again, but the finger leaves the path, well outside the arrow's box, and stays
+            // down. Two moves: the first may still be judged by where the finger was before.
+            traceHalfway(half, behind);
+            const eng::Size box = s->arrow->getContentSize();
+            const eng::Vec2 away(-box.width, -box.height);
+            moveOnArrow(away);
+            moveOnArrow(away * 2);
+            expectGivenUp("path left", behind, b);
+            shot(prefix + "04-bent-path-left");
+            upOnArrow(away * 2);
         }
         ASSERT_TRUE(traceStroke());
         wait(b < strokes ? 1.05 : 3.1);
